Panels 1, 2 and 5 of the main window's status bars let the user pick a unit, but what makes them such panels is spelled out again in several functions. The stored value names appear both where the settings are read and where they are written, and the value formatting appears both for the panel and for its menu. If one copy changes without the other, a saved choice gets lost or the menu disagrees with the panel. Please describe these panels once, and keep the texts, menus and stored settings exactly as they are now.

Three status panels, numbers 1, 2 and 5, show a value in a unit that the user chooses. The knowledge about them is spread over UnitValueName, ReadStatusUnits, StatusPanelText and StatusPopup. Each of these functions names the three panels again, either as case labels, as indexes into statusUnits_ or as comparisons. Nothing ties the copies together, so a maintainer who changes one has to remember the others.

The clearest duplicate is the set of value names. UnitValueName returns "Length", "Range" and "Zoom" for writing, and ReadStatusUnits passes the same three literals to ReadInteger. The comment in UnitValueName even warns that the names must match, or a stored choice is not found at the next start. A mismatch would compile and raise no error, because ReadInteger returns its default of 0 for an absent value.

The second duplicate is the formatting. StatusPanelText calls FormatPosition, FormatSelectionText and FormatZoomText with the current unit, and StatusPopup calls the same functions with the same other arguments for each unit it offers. The checked item of the menu is meant to show what the panel shows. That holds today only because the two sets of calls happen to be identical.

The third weakness is the shape of StatusPopup. It creates the QMenu first and only then finds out whether the panel has a menu at all. It therefore needs two separate delete statements, one for a mono sound on panel 0 and one for panels without a unit choice. Any further early return would have to repeat the deletion, or the unused menu would stay a child of the form until a later call finds it by name.

I want a small constant table, kUnitPanels, with one row per panel. A row holds the panel number, the stored value name, the number of units, the Text entry of the first unit name and the function that checks a stored choice. These are the facts that currently sit in switches and conditions. CheckedPositionUnit and CheckedZoomKind both take an int and return an int, so a plain function pointer is enough for the last field.

The formatting does not fit the table as well, because the three calls take different arguments: a length, the two ends of a selection, or the visible range with the width and the rate. I could store a lambda in each row, but a short switch in one function, UnitPanelText, reads more easily. It takes the panel, the unit and the sound window, and both StatusPanelText and StatusPopup call it. The unit is a parameter because the menu needs every unit while the panel needs only the chosen one.

Another way would be to share only the three name constants between reading and writing. That removes the silent mismatch, but the condition on panels 1, 2 and 5, the choice between kPositionUnits and kZoomKinds, and the doubled formatting all stay. Turning the helpers into members of TMainForm would need declarations in its header, although they use nothing private: the window comes in as an argument and the unit as a number. File-local functions are the smaller step.

ReadStatusUnits becomes a loop over the rows, and the order matters there. A Registry::Error ends the reading, and values read before it stay in statusUnits_. With the rows in the order Length, Range, Zoom, the reads happen in the same sequence as now. If Range is stored with the wrong type, Length is still taken over, and the units of panels 2 and 5 stay at 0. The try block has to stay around the whole loop, because a try inside it would go on to read Zoom and so change the result.

Take a stored Zoom of 2 and a stored Range of 12. The present lines give statusUnits_[5] the value CheckedZoomKind(2), which is 2, and statusUnits_[2] the value CheckedPositionUnit(12), which is 0, since position units end at 8. The new loop takes the check function from the same row as the name, so it makes the same two calls and gets 2 and 0. Pairing a name with the wrong check is now a visible slip inside a single row.

For StatusPopup, I decide whether there is a menu before creating one. On panel 0 the answer depends on the channel count, and on any other panel it depends on whether FindUnitPanel finds a row. With a mono sound on panel 0, the present code allocates a menu, deletes it and returns null; the new code just returns null. Panel 4 goes the same way, because it has no row. The removal of a menu left from an earlier call still comes before this decision, so that side effect stays in the null cases too.

For panel 5 the present loop runs over kZoomKinds, which is 3, and gives unit 2 the Text entry two places after ZoomTime. The new loop reads the count 3 and the starting entry ZoomTime from the row and arrives at the same entry. For panel 1, unit 7 is still the seventh entry after UnitMilliseconds. The dependence on the order of the Text entries remains, so its explanation moves to the field that holds the first name.

StatusUnitClick changes little. It asks FindUnitPanel instead of UnitValueName and writes under the valueName of the row. A panel without a row is still not stored, as a null name means now. The key and the value names remain the same, so choices that users have already saved are still found.

The table does not make a new unit panel automatic. It would need a row, a case in UnitPanelText and a case label in StatusPanelText. If the case in UnitPanelText were forgotten, the default branch would return an empty string, so the menu captions would have no value before the tab. That is easy to notice, and I prefer it to a more general scheme for three panels.

No caller has to change, since the signatures of the member functions stay as they are. The window tests already click a unit, compare StatusPanelText and open StatusPopup, which covers most of the risk. Tests for this should pin down that the checked item's caption up to the tab equals the panel's text for panels 1, 2 and 5. They should also check that the menus offer 9, 9 and 3 items, that a choice survives a new form, and that StatusPopup returns null for panel 4 and for a mono sound on panel 0.

@@ -16,23 +16,50 @@
 
 namespace {
 
-// The bars' value names of the panels that have a unit choice.
-const char* UnitValueName(int panel)
-{
-    // The names must match those ReadStatusUnits reads, or a stored choice is not found at the
-    // next start. Null means the panel has no unit to store.
+constexpr const char* kStatusBarKey = "StatusBar";
+
+// A panel that shows its value in a unit of the user's choice.
+struct UnitPanel {
+    int panel;
+    const char* valueName; // the stored choice, below kStatusBarKey
+    int units;
+    // Relies on the unit names standing in Text in unit order: unit 2 takes the second entry after this one.
+    Text firstUnitName;
+    int (*checked)(int unit); // makes a stored choice a valid one
+};
+
+// In the order the choices are read from the settings.
+constexpr UnitPanel kUnitPanels[] = {
+    {1, "Length", kPositionUnits, Text::UnitMilliseconds, CheckedPositionUnit},
+    {2, "Range", kPositionUnits, Text::UnitMilliseconds, CheckedPositionUnit},
+    {5, "Zoom", kZoomKinds, Text::ZoomTime, CheckedZoomKind},
+};
+
+// Null means the panel has no unit choice.
+const UnitPanel* FindUnitPanel(int panel)
+{
+    for (const UnitPanel& entry : kUnitPanels) {
+        if (entry.panel == panel)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The value of a panel of kUnitPanels in the unit, for the panel itself and for its menu.
+std::string UnitPanelText(int panel, int unit, TWaveView& w)
+{
+    const AudioEditor& sound = w.Sound();
     switch (panel) {
     case 1:
-        return "Length";
+        return FormatPosition(sound.TotalLength(), unit, sound, true);
     case 2:
-        return "Range";
+        return FormatSelectionText(w.GetStart(), w.GetFinish(), unit, sound);
     case 5:
-        return "Zoom";
+        return FormatZoomText(unit, w.ViewLength(), w.GetWaveWidth(), sound.GetRate());
     default:
-        return nullptr;
-    }
-}
-constexpr const char* kStatusBarKey = "StatusBar";
+        return {};
+    }
+}
 
 } // namespace
 
@@ -113,9 +140,8 @@
     statusUnits_ = {};
     try {
         SXRegistry key(kStatusBarKey);
-        statusUnits_[1] = CheckedPositionUnit(key.ReadInteger("Length", 0));
-        statusUnits_[2] = CheckedPositionUnit(key.ReadInteger("Range", 0));
-        statusUnits_[5] = CheckedZoomKind(key.ReadInteger("Zoom", 0));
+        for (const UnitPanel& entry : kUnitPanels)
+            statusUnits_[entry.panel] = entry.checked(key.ReadInteger(entry.valueName, 0));
     } catch (const Registry::Error&) {
     }
 }
@@ -134,16 +160,12 @@
         text = ChannelsText(sound);
         break;
     case 1:
-        text = FormatPosition(sound.TotalLength(), statusUnits_[1], sound, true);
-        break;
     case 2:
-        text = FormatSelectionText(w->GetStart(), w->GetFinish(), statusUnits_[2], sound);
+    case 5:
+        text = UnitPanelText(item, statusUnits_[item], *w);
         break;
     case 4:
         text = InterfaceText(sound.IsModified() ? Text::Modified : Text::Unmodified);
-        break;
-    case 5:
-        text = FormatZoomText(statusUnits_[5], w->ViewLength(), w->GetWaveWidth(), sound.GetRate());
         break;
     case 6:
         text = FormatText(sound);
@@ -187,45 +209,26 @@
     // A menu the bars still hold from the last click goes first.
     for (QMenu* old : findChildren<QMenu*>(QStringLiteral("StatusPopup"), Qt::FindDirectChildrenOnly))
         old->deleteLater();
-    const AudioEditor& sound = w->Sound();
+    const UnitPanel* unitPanel = FindUnitPanel(panel);
+    // Decided before the menu is made, because a menu that is never shown never closes and so would not delete
+    // itself. A mono sound has no channels to choose from.
+    if (panel == 0 ? w->Sound().GetChannels() == 1 : !unitPanel)
+        return nullptr;
     auto* menu = new QMenu(this);
     // The name is how the next call finds a menu that was never closed; one that was shown deletes
     // itself on closing.
     menu->setObjectName(QStringLiteral("StatusPopup"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     if (panel == 0) {
-        if (sound.GetChannels() == 1) {
-            // A menu that is never shown never closes, so it has to be deleted here.
-            delete menu;
-            return nullptr;
-        }
         // These are the form's own actions, which the menu does not take over, so they survive its
         // deletion.
         for (const char* name : {"EditChannelBoth", "EditChannelLeft", "EditChannelRight"})
             menu->addAction(FindAction(QString::fromLatin1(name)));
         return menu;
     }
-    if (panel != 1 && panel != 2 && panel != 5) {
-        delete menu;
-        return nullptr;
-    }
-    const int count = panel == 5 ? kZoomKinds : kPositionUnits;
-    for (int unit = 0; unit < count; ++unit) {
-        std::string caption;
-        Text name;
-        if (panel == 1) {
-            caption = FormatPosition(sound.TotalLength(), unit, sound, true);
-            // Relies on the unit names standing in Text in unit order, starting at
-            // UnitMilliseconds: unit 2 takes the second entry after it. The zoom names follow
-            // ZoomTime in the same way.
-            name = static_cast<Text>(static_cast<int>(Text::UnitMilliseconds) + unit);
-        } else if (panel == 2) {
-            caption = FormatSelectionText(w->GetStart(), w->GetFinish(), unit, sound);
-            name = static_cast<Text>(static_cast<int>(Text::UnitMilliseconds) + unit);
-        } else {
-            caption = FormatZoomText(unit, w->ViewLength(), w->GetWaveWidth(), sound.GetRate());
-            name = static_cast<Text>(static_cast<int>(Text::ZoomTime) + unit);
-        }
+    for (int unit = 0; unit < unitPanel->units; ++unit) {
+        const std::string caption = UnitPanelText(panel, unit, *w);
+        const Text name = static_cast<Text>(static_cast<int>(unitPanel->firstUnitName) + unit);
         // The menu sets what follows the tab in its shortcut column, so an item shows the current
         // value in that unit with the unit's name beside it.
         QAction* item = menu->addAction(QString::fromStdString(caption + "\t" + InterfaceText(name)));
@@ -246,10 +249,10 @@
     // Set before the settings are written, so the choice holds for this run even when storing it
     // fails.
     statusUnits_[panel] = unit;
-    if (const char* name = UnitValueName(panel)) {
+    if (const UnitPanel* unitPanel = FindUnitPanel(panel)) {
         try {
             SXRegistry key(kStatusBarKey);
-            key.WriteInteger(name, unit);
+            key.WriteInteger(unitPanel->valueName, unit);
         } catch (const Registry::Error&) {
         }
     }
